`ColourEffects::Overshoot` judges the channel mixer as if it could be handed any display colour, even when the grading before it has already narrowed the colours. A frame that halves its exposure and then mixes with weights adding up to 1.6 is reported as overshooting by 0.6, although nothing leaves 0 to 1. The post pass then refuses to fold the effects into the scene shaders and keeps the extra pass for nothing. When grading and mixer are both on, the reported overshoot should reflect what they do together. It must not come out too low when the grading clamps, nor higher than today.

`ColourEffects::Overshoot` answers one question: how far past 0 or 1 the effects can take a display colour. `PostPass.cpp` compares the answer with `kFoldableOvershoot` and, when only meshes are drawn, uses it to decide whether the scene shaders may apply the effects themselves. An answer that is too high costs a full pass over the frame. An answer that is too low gives a wrong picture, because a colour that should be clamped late is clamped before blending. So the number may be generous, but it must never be too small.

The present function takes the larger of two separate numbers. One is the reach of `grade.rows` with `grade.offset`, the other is the reach of `mix` with an offset of 0, and both are worked out for input channels anywhere from 0 to 1. For the grading that is exact, since its input really is any display colour. For the mixer it is exact only when no grading runs first. With grading on, the mixer receives what the grading produces, and that is often a much smaller set of colours.

Take a grading that halves every channel, so its rows are 0.5 on the diagonal and its offset is 0, followed by a mixer whose first row is (1.4, 0.2, 0) and whose other rows are the identity. Today the grading reports 0, and the mixer's first row spans 0 to 1.6, so the result is 0.6. In truth that row sees channels of at most 0.5 and yields at most 0.8. Passing the mixer row through the grading gives (0.7, 0.1, 0), which spans 0 to 0.8, and the overshoot becomes 0.

Narrower channels are not the only effect, because grading also ties the channels together. Suppose it turns everything grey, with all three rows equal to (0.25, 0.5, 0.25), and a mixer row is (1.5, -0.5, 0). Today that row spans -0.5 to 1.5 and reports 0.5. But red and green are equal after this grading, so the row merely returns the grey. The joined row is (0.25, 0.5, 0.25), which spans 0 to 1, and the overshoot is 0.

That second case decides the method. I could track a lowest and a highest value per channel after grading and feed those ranges to the mixer, which would handle the halved exposure. It would still give 0.5 for the grey picture, since each channel on its own still covers 0 to 1. Multiplying the mixer row by the grading matrix keeps the connection between channels and needs no more code. Both steps are linear apart from the clamp, so the product describes them exactly whenever the clamp does nothing.

The offset has to travel with the matrix. The grading adds the same offset to each channel, so a mixer row turns it into that offset times the sum of the row's weights. With contrast halved, the rows are 0.5 on the diagonal and the offset is 0.25. A mixer row of (1.2, -0.1, 0) then has a joined row of (0.6, -0.05, 0) and an offset of 0.275, which spans 0.225 to 0.875. The present code reports 0.2 for this pair, and the joined row reports 0.

The clamp between the two steps is where a careless version would go wrong. If the grading overshoots, the mixer does not receive the graded value but a clamped one, and the plain product no longer describes the result. The clamp moves a channel by at most the grading's own overshoot, however, so it moves a mixer row's result by at most that overshoot times the sum of the absolute weights. Adding this amount keeps the joined figure a true upper bound for any grading. It also avoids a threshold for deciding when the clamp counts as idle, which matters because the rows of a plain saturation change may add up to a hair over 1 through rounding.

For strong gradings that allowance is pessimistic, so the present figure stays as a second bound. Since the clamp always gives the mixer a display colour, a row's reach over 0 to 1 is valid too, and the smaller of the two valid bounds is valid as well. With doubled exposure the grading overshoots by 1, and a mixer row of (0.5, 0.5, 0) gets a joined figure of 2 against 0 from the row alone. The smaller one, 0, is used, and the final result is 1 from the grading, just as today. Choosing per row means the result cannot exceed what is reported now.

The outer structure remains the larger of the grading's figure and the mixer's, for the reason the existing comment gives: the two do not add up, because of the clamp. Grading alone, the mixer alone and neither of them give the same values as before, since the joined calculation only runs when both feature bits are set. The signature stays as it is, so the post pass needs no change.

To support this, the reach of a single row becomes its own small overload, and the version for three rows takes the largest of those. The absolute weights use `std::abs` for floats, so I include `<cmath>` directly. The comment above the GLSL should also say that the overshoot calculation counts on the clamp before the mixer: anyone who drops that clamp from the shader would otherwise silently invalidate the bound.

The visible consequence is that more frames with both effects qualify for folding. The header describes the two routes as the same picture within rounding, so the picture should hold apart from that. A frame with a rounding-sized grading overshoot now reports a similarly tiny number instead of the mixer's full one, and `kFoldableOvershoot` probably leaves room for that, though its value is worth checking.

A test should pin the halved exposure, the grey picture and the halved contrast at 0 within a small tolerance, and the doubled exposure at 1. It should also check that grading alone and the mixer alone keep their current values. The most valuable test is a property one: for a range of gradings and mixers, it pushes the eight corner colours and some inner ones through grade, clamp and mix, and checks that no channel goes further past 0 or 1 than `Overshoot` says, allowing for rounding.

@@ -4,17 +4,21 @@
  * FoldColourEffects sets the bits, ColourEffectsSource compiles in what they name, and
  * SetColourEffectUniforms uploads the matching values, so a program and its uniforms must come
  * from the same bits. The order is the same in GLSL and on the CPU: grade, clamp, then mix; the
- * vignette exists in GLSL only.
+ * vignette exists in GLSL only. Overshoot follows that order too: it judges the mixer by the colours
+ * the grading can hand it, so a frame whose effects together stay within 0 to 1 is not taken for one
+ * that leaves it.
  */
 #include "frontend/post/ColourEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kb {
 
 namespace {
 
-// The grading clamps before the channel mixer, so the mixer takes a display colour.
+// The grading clamps before the channel mixer, so the mixer takes a display colour. MixerOvershoot
+// counts on that clamp.
 constexpr const char* kColourEffects = R"(
 #ifdef GRADE
 uniform mat3 uGrade;
@@ -54,16 +58,39 @@
   glUniformMatrix3fv(location, 1, GL_FALSE, columns);
 }
 
-// How far past 0 or 1 rows · colour + offset reach for colours within 0 to 1.
-float Overshoot(const Vector3 (&rows)[3], float offset) {
+// How far past 0 or 1 row · colour + offset reaches for colours within 0 to 1.
+float Overshoot(const Vector3& row, float offset) {
   // The extremes come from channels at 0 or 1: negative weights add up to the lowest result,
   // positive ones to the highest. A row of (1.2, -0.1, 0) with offset 0.05 spans -0.05 to 1.25, so
   // it overshoots by 0.25.
+  float low = offset, high = offset;
+  for (const float w : {row.x, row.y, row.z}) (w < 0 ? low : high) += w;
+  return std::max({0.0f, -low, high - 1});
+}
+
+// The same for the row that reaches furthest.
+float Overshoot(const Vector3 (&rows)[3], float offset) {
   float most = 0;
-  for (const Vector3& row : rows) {
-    float low = offset, high = offset;
-    for (const float w : {row.x, row.y, row.z}) (w < 0 ? low : high) += w;
-    most = std::max({most, -low, high - 1});
+  for (const Vector3& row : rows) most = std::max(most, Overshoot(row, offset));
+  return most;
+}
+
+// How far past 0 or 1 the mixer can take a display colour that was graded and clamped first;
+// `graded` is the grading's own overshoot. Never less than the truth, and exact but for rounding
+// when the grading stays within 0 to 1.
+float MixerOvershoot(const Vector3 (&mix)[3], const LinearGrade& grade, float graded) {
+  float most = 0;
+  for (const Vector3& row : mix) {
+    // Without the clamp, grading and mixing are one row and one offset. That keeps what the
+    // grading does to the channels together: after a grading to grey, a row of (1.5, -0.5, 0)
+    // gives the grey back and overshoots by nothing.
+    const Vector3 joined = grade.rows[0] * row.x + grade.rows[1] * row.y + grade.rows[2] * row.z;
+    const float offset = grade.offset * (row.x + row.y + row.z);
+    // The clamp moves each channel by `graded` at most, and so the row's result by this much.
+    const float moved = graded * (std::abs(row.x) + std::abs(row.y) + std::abs(row.z));
+    // Whatever the grading does, the clamp leaves a display colour, so the row's reach over all of
+    // those is a limit as well: the closer one when the grading overshoots by much.
+    most = std::max(most, std::min(Overshoot(row, 0), Overshoot(joined, offset) + moved));
   }
   return most;
 }
@@ -71,10 +98,13 @@
 }  // namespace
 
 float ColourEffects::Overshoot() const {
+  const bool grades = features & post::kGrade;
+  const float graded = grades ? kb::Overshoot(grade.rows, grade.offset) : 0.0f;
+  if (!(features & post::kMixer)) return graded;
   // The larger of the two, not their sum: the clamp after grading hands the mixer a colour within
-  // 0 to 1 again.
-  return std::max(features & post::kGrade ? kb::Overshoot(grade.rows, grade.offset) : 0.0f,
-                  features & post::kMixer ? kb::Overshoot(mix, 0) : 0.0f);
+  // 0 to 1 again. Without grading that can be any display colour, with it only one the grading
+  // gives.
+  return std::max(graded, grades ? MixerOvershoot(mix, grade, graded) : kb::Overshoot(mix, 0));
 }
 
 Vector3 ColourEffects::Recoloured(Vector3 c) const {
